`Totals::add` trusts that the samples of both totals are sorted, each listed once. If they are not, it can return success and leave a sample counted twice. Totals that are still default-constructed take on the first totals added without looking at them at all, so even sums of the wrong length get in and only make a later add fail. I want `add` to refuse, with a one-line reason naming the samples, any totals whose samples are out of order or repeated. The first totals added to default-constructed ones should pass the same checks, including the length of the sums. A refusal must change nothing, and the existing reasons keep their wording.

`Totals::add` merges two lists of samples with a classic two-iterator merge. It compares the sample numbers at `a` and `b`, reports "is in both totals" when they are equal, and otherwise takes the smaller one. That finds a shared sample only if both lists ascend, because only then do the two copies of a number come up at the same moment. `events` is documented as sorted by sample number, but nothing in `add` verifies it.

A small example shows what goes wrong. Take totals of L = 5 that hold samples 1 and 2, and add totals that list sample 5 and then sample 2. The merge compares 1 with 5 and 2 with 5, takes 1 and 2, and has then used up the left side. The rest of the other list is appended as it stands, so the result is 1, 2, 5, 2 and the returned string is empty. Sample 2 is now counted twice, which is exactly what the duplicate check is there to prevent.

The second gap is in the branch for default-constructed totals. When `isEmptyDefault(*this)` holds, `add` assigns `*this = other` and returns success before any check has run. Square site totals of L = 5 need 26 entries per sum. If `sumChi` has only 10, they are still taken on. The next add of sound totals then fails with "totals of L = 5 have sums of the wrong length", although the totals passed in that second call are fine. The refusal belongs at the first call, where the bad totals arrive.

Both gaps come from the same cause: there is no single statement of what well-formed totals are. The length test is written inline in a loop that only the ordinary path reaches, and the order of samples is tested nowhere. I therefore want one helper, `checkForm`, that returns an empty string or a one-line reason, which is the convention `add` itself follows. It asks `sumsHaveEveryEntry` about the six sums first, then `checkSampleOrder` about the events. The adopting branch and the ordinary path both call it, so they cannot drift apart.

For the order I use `std::adjacent_find` with a predicate that is true when the left sample number is greater than or equal to the right one. A list without such a pair is strictly ascending, so this single pass covers misplaced samples and repeated ones. The message tells them apart: samples 5, 2 in totals of L = 5 give "totals of L = 5 have sample 5 before sample 2", and samples 4, 4 give "totals of L = 5 have sample 4 twice". Empty lists and lists of one sample have no adjacent pair and pass.

I considered sorting the incoming events instead of refusing them. Sorting would repair a shuffled list, but it would not help with a sample that is listed twice, because the sums are already aggregated and one sample's share cannot be taken out again. A list in the wrong order also suggests that whatever produced it has gone wrong, and a silent repair would hide that. Refusing suits a function that already answers every mismatch with a reason.

The default-constructed case needs some care. `isEmptyDefault` accepts totals with L = 0 and an empty `sumLargest`, while the length test expects at least one entry even at L = 0. Adding default totals to default totals must keep succeeding, so the adopting branch runs `checkForm` only when `other` is not itself an empty default. The assignment still happens in that case, as it does today. The runner returns `Totals(0, range.boundary, range.seed)` in some case, and the constructor gives those sums the length that their own `elements()` calls for, so they pass as well.

On the ordinary path the loop stays where it is, after the seed comparison, and visits `*this` before `other`. The expected length now comes from each totals' own `elements()` instead of this object's. The earlier refusals should already guarantee equal geometry at that point, so the two numbers agree. The text about sums of the wrong length stays exactly as it was. In both branches the checks come before anything is assigned, so a refusal leaves the object untouched.

The cost is one more linear pass over each list of samples. The merge already copies every entry of both lists into `merged`, so the order of growth does not change. I also want a short comment at the merge saying that it relies on both lists ascending, since that is now established a few lines above it.

Tests should pin down the 1, 2 plus 5, 2 case, a repeated sample on either side, and default-constructed totals refusing both unsorted samples and a shortened sum. Each should check the reason and that the receiving totals are unchanged. Adding default to default, and adopting sound totals, should still return an empty string.

@@ -29,6 +29,40 @@
     return t.L == 0 && t.events.empty() && t.sumLargest.empty();
 }
 
+// Whether each of the sums has one entry per occupation number, 0 to E.
+bool sumsHaveEveryEntry(const Totals& t)
+{
+    const auto entries = static_cast<std::size_t>(t.elements() + 1);
+    return t.sumLargest.size() == entries && t.sumLargestSquared.size() == entries &&
+           t.sumChi.size() == entries && t.sumChiSquared.size() == entries &&
+           t.sumClusters.size() == entries && t.sumClustersSquared.size() == entries;
+}
+
+// "" or one line naming the first two neighbouring samples that do not ascend: the events must
+// be sorted by sample number, with each sample there once.
+std::string checkSampleOrder(const Totals& t)
+{
+    const auto at = std::adjacent_find(
+        t.events.begin(), t.events.end(),
+        [](const SampleEvents& a, const SampleEvents& b) { return a.sample >= b.sample; });
+    if (at == t.events.end())
+        return {};
+    const auto next = std::next(at);
+    const std::string start = "totals of L = " + std::to_string(t.L) + " have sample " +
+                              std::to_string(at->sample);
+    if (at->sample == next->sample)
+        return start + " twice";
+    return start + " before sample " + std::to_string(next->sample);
+}
+
+// "" or one line saying why these totals cannot be part of any sum, whatever the others are.
+std::string checkForm(const Totals& t)
+{
+    if (!sumsHaveEveryEntry(t))
+        return "totals of L = " + std::to_string(t.L) + " have sums of the wrong length";
+    return checkSampleOrder(t);
+}
+
 template <typename T> void addInto(std::vector<T>& to, const std::vector<T>& from)
 {
     for (std::size_t n = 0; n < to.size(); ++n)
@@ -40,8 +74,11 @@
 std::string Totals::add(const Totals& other)
 {
     if (isEmptyDefault(*this)) {
-        *this = other;
-        return {};
+        // Default totals have no sums yet, so their form is not checked.
+        std::string reason = isEmptyDefault(other) ? std::string() : checkForm(other);
+        if (reason.empty())
+            *this = other;
+        return reason;
     }
     if (isEmptyDefault(other))
         return {};
@@ -58,12 +95,9 @@
     if (other.seed != seed)
         return "cannot add totals of seed " + std::to_string(other.seed) + " to seed " +
                std::to_string(seed);
-    const auto entries = static_cast<std::size_t>(elements() + 1);
     for (const Totals* t : {static_cast<const Totals*>(this), &other})
-        if (t->sumLargest.size() != entries || t->sumLargestSquared.size() != entries ||
-            t->sumChi.size() != entries || t->sumChiSquared.size() != entries ||
-            t->sumClusters.size() != entries || t->sumClustersSquared.size() != entries)
-            return "totals of L = " + std::to_string(L) + " have sums of the wrong length";
+        if (std::string reason = checkForm(*t); !reason.empty())
+            return reason;
 
     const bool adopt = events.empty() && snapshots.empty();
     if (!adopt && !(other.events.empty() && other.snapshots.empty()) &&
@@ -71,6 +105,8 @@
         return "cannot add totals with " + describeLayout(other.snapshots) + " to totals with " +
                describeLayout(snapshots);
 
+    // Both ascend by sample number (checkForm), so a sample they share comes up on both sides at
+    // the same time.
     std::vector<SampleEvents> merged;
     merged.reserve(events.size() + other.events.size());
     auto a = events.begin();
